The capture location tests leave refusals half proven. Latitude -90, longitude 180 and values just past the lower limits go unchecked, and the quoted latitude text also lacks capturedAt. Pin those limits, and refuse a quoted latitude or longitude for that fault alone.

The first case accepts latitude 90 together with longitude -180, which is the upper end of one range and the lower end of the other. The case after it refuses 90.0000001. The opposite corner, latitude -90 with longitude 180, is not covered, and neither is a value below either lower limit. If a comparison in validate lost its negative side, or became strict at -90, these cases would not notice. The wrong-type check has a different flaw: its text holds a quoted "46" but also has no capturedAt. The struct holds capturedAt as a plain Instant, not an optional, so its absence is probably enough to make fromJson fail. The check can therefore pass even if the quoted latitude is accepted.

For the limits I add rows to the existing table, because it already compares exact messages through messageOf and names the failing text with SCOPED_TRACE. The messages are the ones the header documents for validate. For the quoted coordinates I keep failureOf and assert only that a failure happens. The header does not document the wording for a wrong type, so an exact text there would be a guess. FormatException is described as covering a wrong type in a record, and that is the exception failureOf catches.

With the new rows, latitude -90 and longitude 180 must give "(no failure)", latitude -90.0000001 must give "Capture latitude is invalid.", and longitude -180.5 with latitude 0 must give "Capture longitude is invalid.". Each refused row has a single fault, so its message does not depend on the order of the checks.

Today {"latitude":"46","longitude":14} is refused, but the test cannot tell which of the two faults caused it. With capturedAt set to 2024-05-01T08:00:00Z, the quoted latitude is the only fault left. A second text quotes the longitude as "14" and keeps latitude 46 as a number, so both fields are covered separately. If fromJson ever began to convert strings to numbers, both texts would be accepted and the test would fail, with the trace showing which text got through.

@@ -25,6 +25,11 @@
         const char *message;
     } cases[] = {
         { R"({"latitude":90,"longitude":-180,"capturedAt":"2024-05-01T08:00:00Z"})", nullptr },
+        { R"({"latitude":-90,"longitude":180,"capturedAt":"2024-05-01T08:00:00Z"})", nullptr },
+        { R"({"latitude":-90.0000001,"longitude":0,"capturedAt":"2024-05-01T08:00:00Z"})",
+            "Capture latitude is invalid." },
+        { R"({"latitude":0,"longitude":-180.5,"capturedAt":"2024-05-01T08:00:00Z"})",
+            "Capture longitude is invalid." },
         { R"({"latitude":90.0000001,"longitude":0,"capturedAt":"2024-05-01T08:00:00Z"})",
             "Capture latitude is invalid." },
         { R"({"latitude":100,"longitude":200,"capturedAt":"2024-05-01T08:00:00Z"})",
@@ -46,8 +51,16 @@
     // JSON has no way to write infinity, so this value is set directly in the struct.
     const KorvaneCaptureLocation high{ 0, 0, std::nullopt, INFINITY, {} };
     EXPECT_EQ(messageOf([&] { high.validate(); }), "Capture altitude is invalid.");
-    EXPECT_TRUE(failureOf(
-        [] { KorvaneCaptureLocation::fromJson(json(R"({"latitude":"46","longitude":14})")); }));
+    // A number in quotes is refused. capturedAt is present, so the quoted coordinate is the only
+    // fault in each text.
+    const char *const quotedCoordinates[] = {
+        R"({"latitude":"46","longitude":14,"capturedAt":"2024-05-01T08:00:00Z"})",
+        R"({"latitude":46,"longitude":"14","capturedAt":"2024-05-01T08:00:00Z"})",
+    };
+    for (const char *text : quotedCoordinates) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(failureOf([&] { KorvaneCaptureLocation::fromJson(json(text)); }));
+    }
 }
 
 TEST(KorvaneCaptureLocation, LabelsRoundSixDecimals)
